The saved-file tests look at version conversion from the side of a program whose newest format is 3. A program that stops at format 2 should be covered too. It must bring a 1.0.A file up to its own form and no further, read a 2.0.A file without conversion, and refuse a 3.0.A file at open with the bad-version status.

The existing out-of-range test also needs sharpening. Its second refusal is checked against a status variable that still holds the first refusal's value, so a call that stored nothing would pass.

The tests save one model type in several format versions and read the files back through a reader table. kTable is the table of a program that knows formats 1, 2 and 3: Conv12 leads from the first to the second, Conv23 from the second to the third, and the last entry has a null converter. With that table alone, the end of the chain is always format 3. A reading loop that ran on to a fixed last format, and did not respect the end of the table it was given, would not show up.

The natural counterpart is a program one format behind. It needs two things: a table that ends at V2 with a null converter, and a type entry whose current_version is V2. The two belong together. The type's range decides whether a file opens, and the table decides how its contents are read. If I shortened only the table, a 3.0.A file would still be within the range and would reach the reader table, which is a different case from a program that does not know the format at all.

I want a separate two-entry table and not kTable with a count of 2. In kTable the second entry carries Conv23, so a count of 2 would also ask what the library does with a converter on the last entry it is told about. These lines do not settle that question, and I do not want the new test to depend on it. A null converter on the last entry follows the pattern that kTable already sets.

Take a file saved as V1 with the contents "gear". Under kTable the model becomes "r1:gear;size=1;colour=none", because both converters run. Under the format 2 table it must be "r1:gear;size=1" with status 1, since one conversion took place. A V2 file holding "gear;size=5" must come back as "r2:gear;size=5" with status 0, because it is already in the final form. In both cases one reader call is expected and no report.

The order of the steps matters. SaveAs changes current_version for the duration of a save and then puts back the value it found. I therefore save the three files first and set current_version to V2 afterwards, so that nothing but the opens and reads runs under the narrower range. The test does not need to restore the value if the fixture describes the types afresh in its set-up, which it does through Zel_Tfile_Dir_Desc. The two readable files also sit exactly on the limits of the range 1.0.A to 2.0.A, so their successful opens show that both limits are included.

The V3 file is the third case, and it has to fail at the open. The range test already checks such refusals, but it has a weak spot. It declares status once with the value 0 and passes it to both opens. After "newer" is refused, status holds ZELC_TFILE_BAD_VERSION. If the open of "older" failed without storing anything, the second comparison would still succeed on the value left from the first. I have no sign that the library behaves that way, but the check cannot tell.

Resetting the variable between the two calls would be enough for that test alone. Since the new test needs the same pair of checks, a fixture helper, ExpectRefusedAtOpen, is the better place. It declares its own status for each call, makes the same open with the same arguments, and keeps both expectations. It also traces the file name, because a failure inside a shared helper would otherwise not say which file was involved. For "older", the comparison then starts from 0 and depends on what that call stores.

I leave out any expectation about reports for the refused opens. The range test makes no claim about them, and whether Zel_Tfile_Open_Status reports a refusal is not something I can derive here. The names and versions of the files in the range test stay as they are, and the library is not touched, so the only effect is on what the tests pin down.

@@ -52,6 +52,9 @@
     return nullptr;
 }
 const Zel_Tfile_Reader kTable[] = {{V1, Reader<1>, Conv12}, {V2, Reader<2>, Conv23}, {V3, Reader<3>, nullptr}};
+
+// The table of an older program, whose newest format is 2.
+const Zel_Tfile_Reader kFormat2Table[] = {{V1, Reader<1>, Conv12}, {V2, Reader<2>, nullptr}};
 
 class ReadFiles : public TfileDirFixture {
 protected:
@@ -65,6 +68,14 @@
         ZelI_Tfile_Directory[kModel].current_version = v;
         Save(kModel, name, contents);
         ZelI_Tfile_Directory[kModel].current_version = current;
+    }
+    // Expects that the model cannot be opened because of its version. Each call starts from a
+    // status of its own, so that the result of one refusal cannot satisfy the check of the next.
+    void ExpectRefusedAtOpen(const char *name) {
+        SCOPED_TRACE(name);
+        int status = 0;
+        EXPECT_LT(Zel_Tfile_Open_Status(ZELC_TFILE_READ, kModel, name, 0, nullptr, &status, 0), 0);
+        EXPECT_EQ(status, ZELC_TFILE_BAD_VERSION);
     }
 };
 
@@ -122,11 +133,8 @@
     // The type accepts 1.0.A to 3.0.A, so 3.0.B is just above the range and 0.9.A just below it.
     SaveAs(ZELC_TFILE_VERSION(3, 0, 'B'), "newer", "x");
     SaveAs(ZELC_TFILE_VERSION(0, 9, 'A'), "older", "x");
-    int status = 0;
-    EXPECT_LT(Zel_Tfile_Open_Status(ZELC_TFILE_READ, kModel, "newer", 0, nullptr, &status, 0), 0);
-    EXPECT_EQ(status, ZELC_TFILE_BAD_VERSION);
-    EXPECT_LT(Zel_Tfile_Open_Status(ZELC_TFILE_READ, kModel, "older", 0, nullptr, &status, 0), 0);
-    EXPECT_EQ(status, ZELC_TFILE_BAD_VERSION);
+    ExpectRefusedAtOpen("newer");
+    ExpectRefusedAtOpen("older");
 }
 
 TEST_F(ReadFiles, FailingConverterOnASavedFileGivesStatusTwoAndAReport) {
@@ -143,6 +151,36 @@
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(Reported("Error while converting model."));
     Zel_Tfile_Close(fd);
+}
+
+TEST_F(ReadFiles, ProgramOfFormatTwoConvertsToItsOwnFormAndRefusesFormatThree) {
+    SaveAs(V1, "one", "gear");
+    SaveAs(V2, "two", "gear;size=5");
+    SaveAs(V3, "three", "gear;size=5;colour=red");
+    // From here on the type accepts 1.0.A to 2.0.A, so "one" and "two" lie on the limits.
+    ZelI_Tfile_Directory[kModel].current_version = V2;
+    struct {
+        const char *name;
+        int32_t status;
+        const char *model;
+    } rows[] = {{"one", 1, "r1:gear;size=1"}, {"two", 0, "r2:gear;size=5"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        Reports().clear();
+        const int fd = Zel_Tfile_Open_Read(kModel, r.name);
+        ASSERT_GE(fd, 0);
+        int calls = 0;
+        int32_t status = -1;
+        auto *m = static_cast<std::string *>(Zel_Tfile_Read(fd, 2, kFormat2Table, &status, &calls));
+        Zel_Tfile_Close(fd);
+        EXPECT_EQ(status, r.status);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(*m, r.model);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(Reports().empty()) << Reports().front();
+        delete m;
+    }
+    ExpectRefusedAtOpen("three");
 }
 
 TEST_F(ReadFiles, DescriptorsWithoutARecordedVersionAnswerZeroAndKeepTheirPosition) {
